Changing the depth of a palette image can lose its colours. Copying a 4-bit image into an 8-bit one with RwImageCopy carries over the indices but not the palette, so the result has no meaningful colours. Stray high bits in a 4-bit index byte, which the 32-bit conversion ignores, also end up as indices beyond the 16 real entries. Separately, if RwImageApplyMask fails while widening a palette image, the caller's image has already lost its pixels. The 8-bit copy should look the same as its source, and a failed RwImageApplyMask should leave the image as it was.

A palette image is only meaningful as a pair: index bytes plus the table that they point into. RwImageCopy respects this when it goes from 4 or 8 bits to 32, because it looks each index up and writes the colour. The branch for a 4-bit source and an 8-bit destination does not. It copies dst->width bytes per row with memcpy and stops there, so dst->palette is never written and src->palette is never read.

The call still returns dst, so the caller has no sign that anything is missing. The 8-bit image has correct-looking indices and a palette that holds whatever was there before, which for a freshly allocated image is probably uninitialised memory. Since the colours are the reason to convert an image at all, I treat this as the main defect.

The same branch has a second, smaller problem. The 32-bit branch masks each source byte with 0x0F when src->depth is 4, and its comment says why: a stray high nibble must not count. The 4-to-8 branch copies the whole byte. That nibble is harmless while the image is 4 bits deep, but it becomes part of the index once the image is 8 bits deep.

Take a pixel byte of 0x73 in a 4-bit image whose entry 3 is (200, 40, 10, 255). Converting to 32 bits gives index 3 and that colour. Converting to 8 bits today stores 0x73, which is 115, and entry 115 of the destination palette has not been set. Even a clean byte of 0x03 fails today, because entry 3 of the destination is not set either. With the new lines both bytes become 3, and entry 3 holds (200, 40, 10, 255).

So the 4-to-8 branch has to copy the 16 entries, which are 64 bytes, and mask each index. I also clear the other 240 entries. No converted pixel refers to them, but leaving them unset would make two copies of the same image differ in memory and would expose old data to anything that walks the whole palette. I keep the test that both palettes exist, in the same form as the branch for equal depths, so an image without a palette gets its indices as before.

The failure in RwImageApplyMask concerns the same conversion seen from the other side. For a 4-bit or 8-bit image it first copies the indices into tmp, then releases the pixels of im, sets im->depth to 32, and only then asks for the larger block. If that RwImageAllocatePixels call fails, tmp is destroyed together with the last copy of the indices. The caller gets null, and an image that claims to be 32 bits deep with a null cpPixels.

For a 64 by 64 image at 8 bits, that means 4096 index bytes and a 1024-byte palette are gone because a request for 16384 bytes was refused. RwImageReadMaskedImage destroys its image when the mask can't be applied, so it doesn't suffer from this. A caller that applies a mask directly and wants to carry on with the unmasked image does.

One way to repair this is to put the contents of tmp back when the allocation fails. I don't like that, because it adds a recovery path that rarely runs, and the restoring step would need to tell an owned block from a borrowed one. The simpler order is to build the complete 32-bit image first and touch im only once it exists. After that point nothing can fail, since all that remains is handing over pointers.

That gives two small helpers. createExpanded makes a 32-bit image of the same size through RwImageCopy, and cleans up after itself on failure. takePixels releases the old block of im if im owns it, then moves the depth, stride, pixel pointer and palette pointer across and marks im as the owner. It also clears rwIMAGEALLOCATED and the pointers in the source record. This matters because RwImageDestroy is called on that record next and must not free the block that im now uses.

I move only those fields and do not overwrite the whole record with a struct assignment. RwImage records can carry plugin data, and im has to stay the same object with its own flags. The gamma bit needs no transfer: the expanded copy gets it from im, so im already has the right value. A borrowed buffer in im is still let go without being freed, and im ends up owning its new block, as it does today after a success. Peak memory should not grow either, because the old indices and the new 32-bit block were already alive together through tmp.

RwImageCreateResample contains the same expansion written out by hand, with a combined condition and a separate test for whether tmp exists. It behaves correctly, but I want palette images expanded in one place, so it uses createExpanded as well. If the expansion fails, it still destroys dst and returns null.

The rule about which index bits count is written separately in the mask loop, in RwImageCopy and in _rwImageFindAlphaType. The 4-to-8 branch is wrong exactly because it lacks that rule, so I put it into paletteIndexMask and use it in all of those lookups. The value is still 0x0F for a depth of 4 and 0xFF otherwise, so the mask loop and the alpha test give the same results as now. A mask that is neither 32 bits deep nor has a palette also keeps its present behaviour. The comment above RwImageFreePixels names RwImageApplyMask as the place that tests ownership, and that test moves into takePixels, so the comment has to follow.

One effect is worth checking among the callers: a palette that somebody puts into the 8-bit destination before the copy is now overwritten. The branch for equal depths already does that, so I expect no caller to depend on the opposite, but it should be confirmed. I also describe the supported conversions above RwImageCopy, because the palette is now part of what the function promises for 4 to 8 bits.

A test for the copy should convert a small 4-bit image containing the bytes 0x03 and 0x73 to 8 bits, and check that both indices are 3, that the first 16 entries match and that the rest are zero. Converting that result to 32 bits should give the same pixels as converting the 4-bit source directly. A test for masking should apply a mask to an 8-bit image that owns its block and to one that borrows it, and check that the borrowed buffer is neither freed nor changed. If the test allocator can refuse a request, it should also refuse the 32-bit block and check that depth, stride, pixels and palette of the image are what they were before the call.

@@ -152,7 +152,7 @@
 }
 
 // Frees cpPixels without looking at rwIMAGEALLOCATED, so a borrowed buffer must not reach it;
-// RwImageApplyMask tests the flag first. The palette pointer is only cleared, as it normally
+// takePixels tests the flag first. The palette pointer is only cleared, as it normally
 // points into the same block.
 RwImage* RwImageFreePixels(RwImage* im) {
   if (im->cpPixels) RwFree(im->cpPixels);
@@ -160,6 +160,39 @@
   im->palette = nullptr;
   im->flags &= ~rwIMAGEALLOCATED;
   return im;
+}
+
+// The bits of an index byte that count. A 4-bit image keeps one index per byte but has only 16
+// palette entries, so a stray high nibble is dropped wherever an index is looked up or widened.
+static RwUInt8 paletteIndexMask(RwInt32 depth) { return depth == 4 ? 0x0F : 0xFF; }
+
+// Returns a new 32-bit image with the size and colours of src, which is left unchanged. On failure
+// it returns null and nothing stays allocated.
+static RwImage* createExpanded(const RwImage* src) {
+  RwImage* im = RwImageCreate(src->width, src->height, 32);
+  if (!im) return nullptr;
+  if (!RwImageAllocatePixels(im) || !RwImageCopy(im, src)) {
+    RwImageDestroy(im);
+    return nullptr;
+  }
+  return im;
+}
+
+// Moves the block that src owns over to im, together with the fields that describe it. The sizes
+// must be equal. Only these fields move, so the plugin data and the other flags of im stay. This
+// can't fail, and src is left without pixels, ready to be destroyed.
+static void takePixels(RwImage* im, RwImage* src) {
+  // Borrowed pixels are let go without a free; only an owned block is released.
+  if (im->flags & rwIMAGEALLOCATED) RwImageFreePixels(im);
+  im->depth = src->depth;
+  im->stride = src->stride;
+  im->cpPixels = src->cpPixels;
+  im->palette = src->palette;
+  im->flags |= rwIMAGEALLOCATED;
+  // Without this the destruction of src would free the block that im uses now.
+  src->cpPixels = nullptr;
+  src->palette = nullptr;
+  src->flags &= ~rwIMAGEALLOCATED;
 }
 
 // Writes the largest of red, green and blue into alpha, so (10, 200, 30) gets alpha 200. A palette
@@ -188,24 +221,12 @@
     return nullptr;
   }
   if (im->depth == 4 || im->depth == 8) {
-    // The indices and palette are saved in a temporary image because the 32-bit rows need a new
-    // block, and the old one is released before that is made.
-    RwImage* tmp = RwImageCreate(im->width, im->height, im->depth);
-    if (!tmp) return nullptr;
-    if (!RwImageAllocatePixels(tmp) || !RwImageCopy(tmp, im)) {
-      RwImageDestroy(tmp);
-      return nullptr;
-    }
-    // Borrowed pixels are let go without a free; only an owned block is released.
-    if (im->flags & rwIMAGEALLOCATED) RwImageFreePixels(im);
-    im->cpPixels = nullptr;
-    im->palette = nullptr;
-    im->depth = 32;
-    if (!RwImageAllocatePixels(im) || !RwImageCopy(im, tmp)) {
-      RwImageDestroy(tmp);
-      return nullptr;
-    }
-    RwImageDestroy(tmp);
+    // The 32-bit version is finished before im lets go of its indices and palette, so a failure on
+    // the way leaves im as it was.
+    RwImage* expanded = createExpanded(im);
+    if (!expanded) return nullptr;
+    takePixels(im, expanded);
+    RwImageDestroy(expanded);
   } else if (im->depth != 32) {
     rwErrorRecord(E_RW_INVIMAGEFORMAT);
     return nullptr;
@@ -217,7 +238,7 @@
       // Here m[x] is a palette index, cut to 16 entries for a 4-bit mask. A mask with neither 32
       // bits nor a palette leaves the alpha as it was.
       if (mask->depth == 32) d[x * 4 + 3] = m[x * 4 + 3];
-      else if (mask->palette) d[x * 4 + 3] = mask->palette[(m[x] & (mask->depth == 4 ? 0x0F : 0xFF)) * 4 + 3];
+      else if (mask->palette) d[x * 4 + 3] = mask->palette[(m[x] & paletteIndexMask(mask->depth)) * 4 + 3];
     }
   }
   return im;
@@ -413,6 +434,9 @@
 
 // ---------------------------------------------------------------- copy
 
+// Copies the picture of src into dst, which keeps its own size, depth and block. Equal depths are
+// copied as they are, palette included. A 4-bit source can also be widened to 8 bits, where it
+// brings its palette along, and 4-bit and 8-bit sources can be expanded to 32-bit colours.
 RwImage* RwImageCopy(RwImage* dst, const RwImage* src) {
   // The loops run over the size of dst, so src must be at least as wide and high, and both need
   // pixels. Strides may differ, as rows are copied one by one.
@@ -425,19 +449,28 @@
     // Packs both depths into one number, source first: 8 to 32 gives 2080 and 4 to 32 gives 1056.
     // Pairs not handled below, such as 32 to 8, are refused.
     RwInt32 key = src->depth * 256 + dst->depth;
+    const RwUInt8 maskIdx = paletteIndexMask(src->depth);
     if (key == 8 * 256 + 32 || key == 4 * 256 + 32) {
       for (RwInt32 y = 0; y < dst->height; ++y) {
         RwUInt8* d = dst->cpPixels + size_t(y) * dst->stride;
         const RwUInt8* s = src->cpPixels + size_t(y) * src->stride;
-        // A 4-bit image has 16 palette entries: its index bytes are taken modulo 16 so that a stray
-        // high nibble never reads past the palette.
-        RwUInt8 maskIdx = src->depth == 4 ? 0x0F : 0xFF;
         for (RwInt32 x = 0; x < dst->width; ++x) std::memcpy(d + x * 4, src->palette + (s[x] & maskIdx) * 4, 4);
       }
     } else if (key == 4 * 256 + 8) {
-      for (RwInt32 y = 0; y < dst->height; ++y)
-        std::memcpy(dst->cpPixels + size_t(y) * dst->stride, src->cpPixels + size_t(y) * src->stride,
-                    size_t(dst->width));
+      // The 16 colours go along with the indices. No pixel refers to the other 240 entries; they
+      // are cleared so that the palette holds nothing undefined.
+      if (dst->palette && src->palette) {
+        const size_t used = 4u << src->depth;
+        std::memcpy(dst->palette, src->palette, used);
+        std::memset(dst->palette + used, 0, (4u << dst->depth) - used);
+      }
+      // The bytes are masked one by one, because at 8 bits a stray high nibble would become part of
+      // the index.
+      for (RwInt32 y = 0; y < dst->height; ++y) {
+        RwUInt8* d = dst->cpPixels + size_t(y) * dst->stride;
+        const RwUInt8* s = src->cpPixels + size_t(y) * src->stride;
+        for (RwInt32 x = 0; x < dst->width; ++x) d[x] = RwUInt8(s[x] & maskIdx);
+      }
     } else {
       rwErrorRecord(E_RW_INVIMAGEFORMAT);
       return nullptr;
@@ -591,9 +624,8 @@
   if (src->depth == 32) return RwImageResample(dst, src);
   // Palette indices can't be averaged, so the source is first expanded to colours in a temporary
   // image of its own size.
-  RwImage* tmp = RwImageCreate(src->width, src->height, 32);
-  if (!tmp || !RwImageAllocatePixels(tmp) || !RwImageCopy(tmp, src)) {
-    if (tmp) RwImageDestroy(tmp);
+  RwImage* tmp = createExpanded(src);
+  if (!tmp) {
     RwImageDestroy(dst);
     return nullptr;
   }
@@ -624,7 +656,7 @@
       for (RwInt32 x = 0; x < im->width; ++x) {
         // The alpha is looked up for each pixel rather than across the palette, so entries that no
         // pixel uses don't affect the result.
-        RwUInt8 a = im->palette[(p[x] & (im->depth == 4 ? 0x0F : 0xFF)) * 4 + 3];
+        RwUInt8 a = im->palette[(p[x] & paletteIndexMask(im->depth)) * 4 + 3];
         if (a >= 240) continue;
         if (a <= 15) cutout = true;
         else return 3;
